Entries read from a Unix-style listing never say who owns them. The line usually gives an owner and a group before the size, and the file entry has room for both, but the parser skips over them. Listed entries should carry the owner and group that the line shows, including names that contain a space where the column spacing makes the split clear. A single name counts as the owner. Where the line does not show where the owner ends and the group begins, both should stay empty, because a wrong owner is worse than none.

The comment above the Unix parser already describes the fields in order: permissions, link count, owner and group, size, date and name. For an entry that is kept, though, the code stores the name, the extension, the modification time and the flag for seconds, and it never touches the owner or group. `qxfile_node` has two `std::string` members for them, commented as belonging to remote entries where the listing names them. A machine listing has its own owner and group facts, so LIST output is the natural place to close the gap.

The information is already at hand when the entry is filled in. The parser splits the body of the line into `words`, and the index `i` is the word taken as the size, so everything before `i` is the link count and the names. What remains is to decide which of those words are the count, the owner and the group. I do not need a second pass over the line or a new way of finding the size.

The difficulty is in that same comment: either name may be missing, and a name may hold spaces. Taking the second word as owner and the third as group would be right for `2 web staff 4096`. It would give a group of `Domain` for `2 build Domain Users 4096`. Fixed positions are therefore not enough, and the result would be wrong without any sign of it.

The spacing of the columns is the better evidence. BSD-style `ls` puts two spaces between owner and group, and GNU `ls` pads shorter owner names to the width of the longest one. A gap of two or more spaces between two name words therefore very probably marks the boundary between the columns, while a space inside a name is normally a single one. The present `word` keeps its text and its end but not its start, so I add `begin`. The width of a gap is then `w[i].begin - w[i - 1].end`.

The rules come out short. If the first word is a number of up to 20 digits and stands before the size, it is the link count and is set aside. If one word is left, it is the owner. If two are left, they are owner and group, whatever the spacing. If three or more are left, exactly one wide gap between them splits them, and with no wide gap or with several, both names stay empty.

Take the line `drwxr-xr-x  2 build  Domain Users  4096 Jan  5 12:30 src`. The words before the size are `2`, `build`, `Domain` and `Users`, and the size is word 4. Today the entry gets its name `src` and its time, while `owner` and `group` keep whatever the node held, which is the empty string for a fresh one. With the new code `2` is the count and three name words remain. `build` ends at offset 19 and `Domain` begins at 21, which is a gap of 2, while `Domain` and `Users` are 1 apart. The owner becomes `build` and the group becomes `Domain Users`.

Now take the same fields with single spaces, `drwxr-xr-x 2 build Domain Users 4096 Jan 5 12:30 src`. Again three name words follow the count, but every gap between them is 1. `group_start` returns the index of the size, which means that nothing marks the group, and both strings end up empty. I could guess that user names rarely contain spaces and give the rest to the group. A server that prints an owner of two words would then get a plausible but false answer, and the user would have no way to notice it.

A backslash is another possible clue, since domain accounts are often printed as a domain, a backslash and a name. I leave it out because some well-known account names have a space before the backslash, as in `NT AUTHORITY\SYSTEM`. A rule that starts a new name at the word with the backslash would cut such an owner in two. The width of the gap depends only on how the columns are laid out and not on what the names look like.

A name of several words has to come out as the line has it, so `joined` takes a substring of the body from the start of the first word to the end of the last one. Building the name by concatenating words with a space would also work for single spaces, but it would change any wider run inside a name. The substring needs no allocation until the value is copied into the node. The views point into the line, and the copy into `std::string` happens before the function returns.

One reading cannot be made certain. If a server leaves out the link count and prints a numeric owner, as in `1000 users 4096`, then `1000` is taken as the count and `users` becomes the owner. The text alone is the same as that of a line with a count and one name, and the link count is the ordinary first column, so I prefer that reading. Likewise, a single name could be a group from a listing without owners, but the owner is the more usual one to be shown alone.

The gap before the size must not count as evidence. The size is right-aligned, so wide spacing there is normal and says nothing about the names. `group_start` only compares neighbouring name words, so neither that gap nor the one between the count and the first name takes part. Numeric user and group ids, which may be padded on the left, are covered by the case of two words, where the spacing is not consulted at all.

I assign both strings whenever the entry is kept, even when they are empty. If a caller parses several lines into the same node, the owner of an earlier line must not remain on a later Unix entry that does not tell its own. An entry that is not kept does not reach this code, just as it does not get its extension or time there. The listing style, the size, the name, the time and `keep` are computed as before.

What a caller notices is that `owner` and `group` are now filled for Unix entries. The listing reader calls `parse_listing_entry` with the same arguments as before, and the signature does not change. Whether the code that merges a fresh listing into a folder carries both strings over to existing nodes still has to be checked, since it updates old nodes in place. It probably does so already, because machine listings supply the same two fields.

A test should pin down the ordinary line with a count and two names, a line with one name, and a line with only a count, where both strings are empty. It should also hold the two `Domain Users` lines above, one with the wide gap and one without, since they mark the border between a known and an unknown answer. A line with two wide gaps among three name words should give empty strings as well. Finally, parsing a line with names and then one without into the same node shows that nothing stale remains.

@@ -1,5 +1,6 @@
 // One listing line, field by field. Unix: "drwxr-xr-x 2 owner group 4096 Jan
-// 5 12:30 name". DOS/IIS: "01-05-04  09:15PM  <DIR>  name".
+// 5 12:30 name". DOS/IIS: "01-05-04  09:15PM  <DIR>  name". The owner and
+// group of a Unix line are kept where the line tells them apart.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -215,9 +216,10 @@
     return 0;
 }
 
-// The space-separated words of a line, with where each ends.
+// The space-separated words of a line, with where each begins and ends.
 struct word {
     std::string_view text;
+    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
@@ -331,6 +333,62 @@
     return taken;
 }
 
+// The owner and group of a Unix line, empty where it does not tell them.
+struct listed_names {
+    std::string_view owner;
+    std::string_view group;
+};
+
+// The words [first, last) as the line has them, with the spaces between.
+std::string_view joined(std::string_view body, const std::vector<word>& w, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return {};
+    return body.substr(w[first].begin, w[last - 1].end - w[first].begin);
+}
+
+// Where the group begins among the name words [first, last), two or more.
+// Two words are owner and group. With more, a name holds a space, and only
+// the columns tell which: ls pads the owner, or puts two spaces after it,
+// so the one gap wider than a space lies between the names. Returns last
+// when there is no such gap or more than one.
+std::size_t group_start(const std::vector<word>& w, std::size_t first, std::size_t last)
+{
+    if (last - first == 2)
+        return first + 1;
+    std::size_t start = last;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (w[i].begin - w[i - 1].end < 2)
+            continue;
+        if (start != last)
+            return last;
+        start = i;
+    }
+    return start;
+}
+
+// The names among the words before the size, words[size_at]. A number in
+// front is the link count; a single name is the owner. Names that cannot be
+// told apart are both left empty: a wrong owner is worse than none.
+listed_names names_before_size(std::string_view body, const std::vector<word>& w, std::size_t size_at)
+{
+    listed_names names;
+    const std::size_t first = size_at > 0 && all_digits(w[0].text, 1, 20) ? 1 : 0;
+    const std::size_t count = size_at - first;
+    if (count == 0)
+        return names;
+    if (count == 1) {
+        names.owner = w[first].text;
+        return names;
+    }
+    const std::size_t group = group_start(w, first, size_at);
+    if (group < size_at) {
+        names.owner = joined(body, w, first, group);
+        names.group = joined(body, w, group, size_at);
+    }
+    return names;
+}
+
 // A size ls could print; one that does not fit a signed 64-bit count is
 // no size at all (unknown_size).
 std::uint64_t listed_size(std::string_view digits)
@@ -349,7 +407,8 @@
 // "@" mark), then link count, owner and group (either may be missing, and
 // a name may hold spaces), the size, the date and the name. The size is
 // the first number that a date follows; the name begins one space after
-// the date, so leading spaces stay part of it.
+// the date, so leading spaces stay part of it. The owner and group come from
+// the words before the size (names_before_size).
 int parse_unix(std::string_view line, const listing_clock& clock, qxfile_node& e, bool& keep, bool& seconds)
 {
     std::size_t pos = 0;
@@ -370,7 +429,7 @@
         std::size_t end = body.find(' ', i);
         if (end == std::string_view::npos)
             end = body.size();
-        words.push_back({body.substr(i, end - i), end});
+        words.push_back({body.substr(i, end - i), i, end});
         i = end;
     }
 
@@ -398,6 +457,10 @@
         e.name.set_bytes(name);
         keep = name_is_listable(name);
         if (keep) {
+            // Assigned even when empty, so a node used again keeps no old names.
+            const listed_names names = names_before_size(body, words, i);
+            e.owner.assign(names.owner);
+            e.group.assign(names.group);
             e.set_extension_from_name();
             e.modified = t.when;
             seconds = t.seconds;
